When the calculator layout test finds a Command3 symbol key with the wrong caption or frame, the failure does not say which key it is. When a caption does not fit its key, the failure gives only the key's name, with no sizes. Both checks also stop at the first bad key. A failed run should show every offending key with the details needed to fix it.

The loop over the sixteen Command3 keys compares k->text() with symbols[i], then compares the parent's objectName with Frame1, using a bare QCOMPARE for each. On failure Qt Test prints the two values and the line number, but not i. Captions such as 分之 are also printed as \u escapes, because that is how Qt Test writes non-ASCII characters of a QString. The fit check has the opposite gap: it names the key but joins width and height in one condition, so the message does not tell which of them is too small or by how much.

Both checks also end the test at the first bad key. That hides the pattern, and the pattern is usually the real clue. One symbol inserted too early shifts every later caption, and a substituted font probably makes several captions too wide at once. So I collect the offending keys in a QStringList and fail once, after the loop, with the whole list. I could keep the comparisons and only prefix both sides with the key name, but the test would still stop at the first mismatch. A qWarning for each key would separate the details from the failure they explain.

Suppose the captions of keys 7 and 8 are swapped. The present loop stops at i = 7 with actual "," and expected ".", and no index. The new message reads: Command3(7) is "," in Frame1, not "." in Frame1; Command3(8) is "." in Frame1, not "," in Frame1. For the fit check, take a key of 49 by 25 pixels whose caption measures 46 by 20. With the margin of 6 it needs a width of 52, so it fails today with its object name alone. The new entry adds the caption, "needs 52x20", the font family and "has 49x25", which shows at once that the width is 3 pixels short.

The conditions themselves must stay as strict as they are. A key fits when the advance plus 6 is at most its width and the font height is at most its height, so the new test for a bad key uses > on each dimension and an exact fit still passes. A missing symbol key needs care: if QVERIFY(k) stayed inside the loop, it would return before the collected entries were printed. I therefore record the missing key as an entry and continue, and the test still fails at the end. The font family comes from fontInfo(), which reports the font actually in use and not just the one requested, and that matters when a font is absent.

The messages now contain Chinese captions, so I pass them through qUtf8Printable to keep them independent of the locale's encoding. If many keys are wrong, the text gets long and some Qt versions may cut it, but the first entries still name their keys. Nothing in the calculator changes, and the same layouts pass and fail as before. The existing test needs no companion, because the new text appears only when one of these checks fails.

@@ -161,12 +161,21 @@
         // Index i of Command3 must carry symbol i. For example, Command3(0) is "分之", Command3(6)
         // is "乘方" and Command3(13) is "≤", which the later tests click by those indices.
         const QStringList symbols = QStringLiteral("分之 又 + - × ÷ 乘方 . , ; = > < ≤ ≥ ≠").split(u' ');
+        // The wrong keys are listed together, so that a shifted row of symbols shows as one.
+        QStringList wrong;
         for (int i = 0; i < 16; ++i) {
-            QPushButton *k = key(&w, ui::indexedName(QStringLiteral("Command3"), i));
-            QVERIFY(k);
-            QCOMPARE(k->text(), symbols[i]);
-            QCOMPARE(k->parentWidget()->objectName(), QStringLiteral("Frame1"));
-        }
+            const QString name = ui::indexedName(QStringLiteral("Command3"), i);
+            QPushButton *k = key(&w, name);
+            if (!k) {
+                wrong << name + QStringLiteral(" is missing");
+                continue;
+            }
+            const QString frame = k->parentWidget()->objectName();
+            if (k->text() != symbols[i] || frame != QStringLiteral("Frame1"))
+                wrong << QStringLiteral("%1 is \"%2\" in %3, not \"%4\" in Frame1")
+                             .arg(name, k->text(), frame, symbols[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         // There are twenty keys in reading order on a five-column grid. Key i sits at column i % 5
         // and row i / 5; Command42 is i = 19, so it lands at 120 + 720·4 = 3000 and 240 + 480·3 =
         // 1680, matching its rectangle above.
@@ -188,10 +197,19 @@
         QCOMPARE(key(&w, QStringLiteral("Command1"))->text(), QStringLiteral("插入"));
 
         // Every caption fits its key.
-        for (QPushButton *k : w.findChildren<QPushButton *>())
-            QVERIFY2(k->fontMetrics().horizontalAdvance(k->text()) + 6 <= k->width()
-                         && k->fontMetrics().height() <= k->height(),
-                     qPrintable(k->objectName()));
+        QStringList tooSmall;
+        for (QPushButton *k : w.findChildren<QPushButton *>()) {
+            const QSize needed(k->fontMetrics().horizontalAdvance(k->text()) + 6,
+                               k->fontMetrics().height());
+            // The family is the one really in use, which shows when a font is not installed.
+            if (needed.width() > k->width() || needed.height() > k->height())
+                tooSmall << QStringLiteral("%1 \"%2\" needs %3x%4 in %5, has %6x%7")
+                                .arg(k->objectName(), k->text())
+                                .arg(needed.width()).arg(needed.height())
+                                .arg(k->fontInfo().family())
+                                .arg(k->width()).arg(k->height());
+        }
+        QVERIFY2(tooSmall.isEmpty(), qUtf8Printable(tooSmall.join(QStringLiteral("; "))));
 
         // A screenshot with sample text is saved only when OLY_RENDER_DIR is set, so normal runs
         // write no files.
